When the process is killed or the machine loses power during a backup, the half-written partial folder stays in the destination for good, and each such folder can hold a whole database copy. Later backups to the same destination should clear out partial folders that have been left untouched for a day and say so in their summary. A backup that another process is still writing must be left alone.

MakeBackup builds each backup in dest_root / (kPartialPrefix + name), and its catch block calls fs::remove_all(partial, ec) when something throws. That covers failures which arrive as a std::exception. It does nothing for a SIGKILL, a crash or a power cut, because no handler runs then. The next run only works out its own partial path, and the rotation step talks about older backups, not partial ones. A leftover folder therefore keeps its disk space until somebody notices a dot-named directory and deletes it by hand.

The simplest cure would be to delete every partial folder at the start of MakeBackup, but that is unsafe. A backup can be started from the command line as well as by the server process, so two processes may write to the same destination at once, and one would delete the other's work. A lock or a pid file would settle ownership exactly, but it would add another file to the backup layout. Age is enough here: I treat a partial folder as abandoned once it has been quiet for 24 hours.

The folder's own modification time is not sufficient for that test, because it changes only when an entry directly inside it is created, removed or renamed. During a long upload copy the activity is in files/, and during the database copy it is in the database file. So I also check the time of each direct entry, and a single recent one keeps the folder. If a time or the listing cannot be read, the folder is kept too. The upload copies themselves must not be consulted, since they carry their sources' old times. Deleting a partial folder that contains hard links to a finished backup is harmless, because only the extra names go.

I run the cleanup right after create_directories(dest_root), so that the space is free before the new copy needs it. It happens whatever keep is, since keep counts finished backups. Filesystem errors in the cleanup go into error codes, so an undeletable leftover does not make the new backup fail; it is simply not counted. Suppose the destination holds .partial-norvaly-20240301-020000, last touched three days ago. Today a successful backup leaves it there and its summary does not mention it. Afterwards the folder is gone and the summary ends with "; removed 1 abandoned partial backup(s)". If the same folder was touched an hour ago, it stays and the summary reads as it does now.

A test should create one partial folder with its own time and its entries' times set back two days, and another where only files/ is recent, then check that just the first disappears. It should also check that a destination without leftovers gets an unchanged summary. When the backup itself fails, the cleanup has still happened but the failure message does not report it, which I accept because the error matters more there.

@@ -244,6 +244,41 @@
   return out;
 }
 
+// How long a partial folder must have been left untouched to count as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the partial folders of backups that were killed before they could clean up; returns how
+// many went. Another process may be writing a backup here, so a folder goes only when neither it
+// nor anything directly inside it (the database copy, files/) has changed for kAbandonedAfter.
+std::size_t RemoveAbandonedPartials(const fs::path& root) {
+  const std::string prefix = std::string(kPartialPrefix) + kBackupPrefix;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // A time that cannot be read counts as recent.
+  const auto untouched = [&](const fs::path& path) {
+    std::error_code time_ec;
+    const auto changed = fs::last_write_time(path, time_ec);
+    return !time_ec && changed < limit;
+  };
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || !it->path().filename().string().starts_with(prefix)) continue;
+    bool old = untouched(it->path());
+    for (fs::directory_iterator inner(it->path(), entry_ec), inner_end; old && !entry_ec && inner != inner_end;
+         inner.increment(entry_ec))
+      old = untouched(inner->path());
+    if (old && !entry_ec) abandoned.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  for (const fs::path& folder : abandoned) {
+    std::error_code remove_ec;
+    fs::remove_all(folder, remove_ec);
+    if (!remove_ec) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // All work goes into the partial folder, which is renamed only after the manifest is written and
@@ -254,6 +289,8 @@
   fs::path partial;
   try {
     fs::create_directories(dest_root);
+    // Done first, so the space is free again before the new copy needs it.
+    const std::size_t abandoned = RemoveAbandonedPartials(dest_root);
     const std::int64_t started = NowNs();
     const std::string name = UniqueName(dest_root, started);
     partial = dest_root / (kPartialPrefix + name);
@@ -292,6 +329,7 @@
     if (keep > 0)
       if (const std::size_t removed = RotateBackups(dest_root, keep))
         result.summary += fmt::format("; removed {} older backup(s), {} kept", removed, keep);
+    if (abandoned > 0) result.summary += fmt::format("; removed {} abandoned partial backup(s)", abandoned);
   } catch (const std::exception& e) {
     std::error_code ec;
     if (!partial.empty()) fs::remove_all(partial, ec);
